The failure cases of the sound emitter tests are loose. The cut-archive case tries a single length and accepts a CArchiveException with any cause. Stored counts and name lengths that run past the end are not tried. The folder test does not check that its sound file was written, or what folder remains after a failed search. A missing file given to the factory is not covered for emitters. Please tighten these cases so that each pins the specific error or the state left behind, and so that a failure says what went wrong.

These tests describe what a sound emitter does when its data or its files are bad, but they describe it loosely. ACutStoredEmitterIsAnArchiveError resizes the stored bytes to 30 and expects a CArchiveException. That proves one thing about one position. CArchiveException carries an m_cause that separates data ending early from a bad index, an unknown class or a refused schema, and the present check passes for any of them. I want the failure cases to say which error they mean.

The choice of 30 also leaves most of the layout untried. An emitter with the single name one.wav takes 66 bytes: 4 for the schema word, 52 for the thirteen values, 2 for the file count, and 8 for the name with its length byte. A cut at 30 lands inside the values. The schema word, the count and the name are each read in their own way, so a reader that handled a short name badly would still pass today.

The obvious remedy is to cut the archive at each length from 1 to 65 and expect endOfFile each time. With 66 bytes per archive this costs next to nothing, and it needs no list of interesting offsets to keep up to date. Length 30 stays among the cases, so the present check is kept and made stricter. I leave out length 0, because an empty byte vector may hand a null pointer to the memory file, and that would test the support code more than the emitter.

Two concrete inputs show the difference. At 30 bytes, an exception with cause badSchema satisfies the present EXPECT_THROW, whereas the new comparison reports badSchema against endOfFile. At 57 bytes, where half of the count word is missing, the present test does nothing at all. The new loop loads those 57 bytes, expects endOfFile, and on failure prints that the archive was cut to 57 of 66 bytes.

EXPECT_THROW cannot look inside the exception, so I need a small helper that loads an emitter from given bytes and returns the cause. LoadCause catches CArchiveException only. If something else is thrown, it leaves the helper and GoogleTest reports it as a failure of the test, which is the right outcome. A load that succeeds returns CArchiveException::none, so a missing exception also fails the comparison with endOfFile. The alternative is a try block in each test with a FAIL after the load, which repeats the same lines.

Because the helper can also report success, I load the uncut bytes first and expect none. Without that control, a reader that refused everything with endOfFile would satisfy the whole loop. I also assert the total size before the loop. If the layout ever changes, the test then stops with a clear size mismatch, and the offsets used for damaging the bytes cannot silently point at the wrong field.

Cutting is only one way for stored data to promise more than it holds. The other is a count or a length that is too large while the file keeps its size. The archive's contract treats both as endOfFile, and the emitter stores one of each. I therefore add a separate test that starts from the same 66 bytes and overwrites single fields, so that a failure names the field at fault.

The count sits at offset 56. When it becomes 2, the 8 bytes that follow are enough for the first name, and the reader should run out when it looks for the second. When the two count bytes become 0xFF and 0x7F, the count is 32767, far more than 8 bytes can hold, and it should be refused before any name is read. The name length sits at offset 58, and changing it from 7 to 8 asks for one character too many. These values cover a count that is barely wrong, a count that is absurd, and a wrong length. I stay away from 0xFF as a length byte, since it probably introduces a longer length form.

The folder test has a different weakness. It writes Rain.wav through a temporary std::ofstream and never looks at the result. If the file cannot be written, the later search fails and appears to be a fault in LoadFromMemory or in the case-insensitive lookup. I give the stream a name, close it, and assert that it is still good, with the path in the message. Closing before the check matters, because a one-character write sits in the buffer until then.

The emitter without file names is also tried only against the scratch folder itself, which holds no sound file directly. Folder b is the better question, because it exists and contains a file, so a refusal there can only come from the missing names. I keep the present check and add this one. I then compare the remembered folder with an empty string, because SSoundEmitter is supposed to remember a folder only after finding its first file there.

The search over a folder list gets the same treatment. At present the empty list and the null list are expected to return false, and the next search already has both folders in the list. A list that holds only the folder without the file is skipped, although it is the ordinary way for a search to fail. I add that case between the two Add calls. After each group of failures I compare the folder with an empty string. I use EXPECT_STREQ because it prints the folder that was wrongly kept, whereas a check of IsEmpty would only print false.

Creation through the factory is tested only where it succeeds. CreateFromFile documents that a file it cannot open raises CFileException, and that the object made for it remains reachable only through GetLastCreated, for the caller to delete. A test for emitters should pin both halves, because a caller that relies on the second would leak or crash if it changed. I ask for missing.wav in a fresh scratch folder, expect the exception, and check that the object left behind is an SSoundEmitter.

I do not compare the cause of that file error. CFile distinguishes a missing file from a missing folder, but the factory promises only the exception type, and whether it passes the cause on unchanged would still have to be checked. The last created object is static state shared by every test in the process, so I clear it before the call, to avoid judging a leftover object. I clear it again before deleting the emitter, so that no dangling pointer is left for a later test.

Everything stays within the tests, and the expectations follow from what the archive, the emitter and the factory already promise. I include the exceptions header directly, because the file now reads members of CArchiveException and names CFileException, and it should not depend on the archive support header for them. The existing expectations remain, either as they stand or inside a stricter check. What a maintainer gains is a failure that names the cut length, the damaged field, the unwritable path or the folder that should not have been kept.

@@ -10,6 +10,7 @@
 #include "core/SResourceFactory.h"
 #include "dx/sound/SSoundEmitter.h"
 #include "dx/sound/SWave.h"
+#include "sys/classlib/Exceptions.h"
 #include "tests/support/ArchiveBytes.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -29,6 +30,18 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Loads an emitter from the bytes and gives the cause of the CArchiveException this raises, or
+// none when the load succeeds. Any other exception goes on to the test and fails it.
+int LoadCause(const Bytes& bytes) {
+    SSoundEmitter loaded;
+    try {
+        LoadArchive(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 // Reset puts changed values, such as m_Value7 and m_Value3, back to the same defaults a new info
@@ -109,13 +122,43 @@
     EXPECT_STREQ(loaded.GetFileName(2).GetString(), "");
 }
 
+// Wherever the bytes end, in the schema word, the values, the count or the name, the cause is
+// endOfFile.
 TEST(SoundEmitterTest, ACutStoredEmitterIsAnArchiveError) {
     SSoundEmitter emitter("one.wav");
-    Bytes bytes = StoreArchive([&](CArchive& ar) { emitter.Serialize(ar); });
-    // Thirty bytes end inside the 13 values, so reading runs out and throws CArchiveException.
-    bytes.resize(30);
-    SSoundEmitter loaded;
-    EXPECT_THROW(LoadArchive(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException);
+    const Bytes bytes = StoreArchive([&](CArchive& ar) { emitter.Serialize(ar); });
+    // Schema word, 13 values, count word, one string of 1 + 7 bytes.
+    ASSERT_EQ(bytes.size(), 4u + 13 * 4 + 2 + 8);
+    EXPECT_EQ(LoadCause(bytes), CArchiveException::none) << "the uncut emitter must load";
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        Bytes cut = bytes;
+        cut.resize(size);
+        EXPECT_EQ(LoadCause(cut), CArchiveException::endOfFile)
+            << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+// A file count or a name length that promises more than the bytes hold has the same cause as
+// bytes that end early.
+TEST(SoundEmitterTest, ACountOrLengthPastTheEndIsAnArchiveError) {
+    SSoundEmitter emitter("one.wav");
+    const Bytes bytes = StoreArchive([&](CArchive& ar) { emitter.Serialize(ar); });
+    ASSERT_EQ(bytes.size(), 66u);
+    ASSERT_EQ(bytes[56], 1);  // the file count
+    ASSERT_EQ(bytes[58], 7);  // the length of the name
+
+    // One name too many: the first is read, the second is missing.
+    Bytes damaged = bytes;
+    damaged[56] = 2;
+    EXPECT_EQ(LoadCause(damaged), CArchiveException::endOfFile) << "count of 2 with one name";
+    // 0x7FFF names cannot fit in the 8 bytes left.
+    damaged[56] = 0xFF;
+    damaged[57] = 0x7F;
+    EXPECT_EQ(LoadCause(damaged), CArchiveException::endOfFile) << "count of 32767 with one name";
+
+    damaged = bytes;
+    damaged[58] = 8;
+    EXPECT_EQ(LoadCause(damaged), CArchiveException::endOfFile) << "length of 8 with 7 characters";
 }
 
 // LoadFromFile fails for an emitter with no files and for a folder that does not hold its first
@@ -124,10 +167,17 @@
     const std::string folder = MakeScratchFolder("emitter");
     std::filesystem::create_directories(folder + "/b");
     // The file on disk is named Rain.wav while the emitter asks for rain.wav.
-    std::ofstream(folder + "/b/Rain.wav") << "x";
+    const std::string soundPath = folder + "/b/Rain.wav";
+    std::ofstream soundFile(soundPath);
+    soundFile << "x";
+    soundFile.close();
+    ASSERT_TRUE(soundFile.good()) << "could not write " << soundPath;
 
     SSoundEmitter empty;
     EXPECT_FALSE(empty.LoadFromFile(CString(folder.c_str()), 0));
+    // Even a folder with a sound in it is refused when the emitter names no file.
+    EXPECT_FALSE(empty.LoadFromFile(CString((folder + "/b").c_str()), 0));
+    EXPECT_STREQ(empty.GetFolder().GetString(), "");
 
     SSoundEmitter emitter("rain.wav");
     EXPECT_FALSE(emitter.LoadFromFile(CString((folder + "/a").c_str()), 0));
@@ -137,7 +187,11 @@
     // file is taken as the folder.
     EXPECT_FALSE(emitter.LoadFromMemory(&folders, 0));
     EXPECT_FALSE(emitter.LoadFromMemory(nullptr, 0));
+    EXPECT_STREQ(emitter.GetFolder().GetString(), "");
     folders.Add(CString((folder + "/a").c_str()));
+    // A list without the right folder fails too and remembers none of its folders.
+    EXPECT_FALSE(emitter.LoadFromMemory(&folders, 0));
+    EXPECT_STREQ(emitter.GetFolder().GetString(), "");
     folders.Add(CString((folder + "/b").c_str()));
     EXPECT_TRUE(emitter.LoadFromMemory(&folders, 0));
     EXPECT_STREQ(emitter.GetFolder().GetString(), (folder + "/b").c_str());
@@ -186,4 +240,19 @@
     delete emitter;
 }
 
+// A file that cannot be opened raises CFileException. The emitter made for it is then reachable
+// only through GetLastCreated, and the test deletes it from there.
+TEST(SoundEmitterTest, AMissingFileIsAFileErrorThatLeavesTheEmitterToTheCaller) {
+    RegisterSoundResourceKinds();
+    const std::string folder = MakeScratchFolder("emitter") + "/";
+    SResourceFactory factory;
+    SResourceFactory::ClearLastCreated();
+    EXPECT_THROW(factory.CreateFromFile(kKindSoundEmitter, CString(folder.c_str()), CString("missing.wav")),
+                 CFileException);
+    SResource* made = SResourceFactory::GetLastCreated();
+    EXPECT_NE(dynamic_cast<SSoundEmitter*>(made), nullptr) << "no emitter left for the caller to delete";
+    SResourceFactory::ClearLastCreated();
+    delete made;
+}
+
 }  // namespace
